The web launcher tests can't tell whether a start that succeeds ran the server's syntax test at all. The stand-in server passes without leaving a trace, and a failing one doesn't show how often it was asked or about which configuration. Make the Nginx and Apache cases check that a start tests the service's own main configuration exactly once, with HTTPS on or off, and also when the test fails. A start after a passing one must test again and catch a new mistake, and a service without a port must be refused untested.

The stand-in server is a shell script, and its answer to `-t` depends on the verdict file alone. When that file is missing, the script exits with 0 and writes nothing. A start that succeeds therefore looks the same to these tests whether the launcher ran the syntax test or skipped it. The failure cases say a little more, because the error text carries the server's words or its log, so at least one test must have run. They still don't say how many ran, or which configuration the server was given.

This matters because the syntax test is a promise of the launchers. Their header says that at every start they write the main configuration into the service's data folder and run the server once with `-t`. A launcher that remembered an earlier pass, or tested some other file, would break that promise for users, who would get a process that dies at once instead of the server's own words. Such a fault should fail here.

The smallest source of evidence is the stand-in itself. On `-t` it can append its arguments to a file in the test's own folder before it looks at the verdict. The position is important: all three outcomes, the pass, the quiet failure and the failure with words, leave the script after that point, so each of them is recorded. Each outcome also exits inside the loop, so one run leaves one line even if `-t` were to appear twice among its arguments.

I considered replacing the launcher's process call with a counting hook, but that would need something new in the product's headers only for this purpose. The script already stands where the real server would stand, so it sees exactly what a server would see. The record also stays limited to syntax tests. A call with `-l` exits in the loop before, and a call with neither flag goes on to `sleep`, so a module listing can't be counted by mistake.

For the contents of a line I check only that it holds the path of the service's main configuration. The complete argument list of the syntax test is probably close to the list the server runs with, but these tests have no reason to pin its order or any further flags. The path is what counts: a test of the package's default file would pass while the user's project stayed broken. `main_conf` builds that path for both kinds, and the HTTPS case can read the file through it instead of spelling the path out again.

`expect_tests` compares the number of recorded lines, checks the path in each of them and then removes the record. Removing it makes every call count from the previous one, which keeps the loops over both kinds simple: Apache's round doesn't inherit Nginx's lines. `fs::remove` on a missing path returns false without throwing, so a call that finds no record at all reports a wrong count rather than an exception. `read_lines` answers no lines for a missing file, which is the right reading of no tests.

Take the HTTPS case for Nginx. It builds one plan without HTTPS and one with it, both on port 8000. Under the present lines, the checks on the port and the `listen` line would hold even if neither build had started the stand-in with `-t`. With the record, the two builds must leave two lines, each naming `conf/nginx.conf` in the folder of `web-1`. Zero lines, one line or three lines fail the case, and so does a line about another file.

Take also the failure case whose verdict is `silent`, with an Apache log of `a` and `b`. The present check compares the error with `Apache config test failed:`, followed by those two lines. A launcher that ran the failing test twice would produce the same text and pass. With the count set to 1 after each failure, a second attempt shows up at once. The four cases in that loop cover both servers, with and without words of their own.

What is missing entirely is a sequence of starts around a mistake. The new case builds a plan that passes, then leaves words in the verdict file and builds again, then removes the file and builds a third time. The second build must fail with the server's words, and the third must succeed. Each build must add exactly one test. That rules out a remembered pass and a remembered failure, and it runs for Nginx and Apache alike. I keep HTTPS off there, because certificates and ports have nothing to do with the question.

The words in that case are short single lines of the sort that the failure case already uses, so the expected text is just the server's name, `config test failed:` and the words. The same verdict file serves both stand-ins, which is why it has to be gone before the loop reaches Apache. The mending step removes it anyway, so no extra cleanup is needed.

The refusal of a service without a port gets the opposite check. That case already proves that no certificate was asked for and that no `.quarvo` folder appeared in the project. An empty record after both refusals adds that neither server was started for a syntax test. Here I read the record directly instead of calling `expect_tests`, since there is no configuration to compare and the list must simply be empty.

Two details of the script need care. The record's path goes into single quotes just like the verdict's, so the remark that the path mustn't contain a quote has to cover both. The arguments are joined with `$*` and written by `printf` with a fixed format, so a percent sign or a backslash in a path is written as it stands. Appending rather than overwriting is what makes the count possible: a launcher that tested twice leaves two lines.

@@ -19,6 +19,7 @@
 using records::Environment;
 using records::ServiceConfig;
 using records::ServiceKind;
+using quarvo::testing::read_lines;
 using quarvo::testing::read_text;
 using quarvo::testing::register_package;
 using quarvo::testing::write_text;
@@ -35,14 +36,16 @@
                                "for a in \"$@\"; do [ \"$a\" = -l ] && { printf 'Compiled in modules:\\n  core.c\\n"
                                "  mod_so.c\\n  prefork.c\\n'; exit 0; }; done\n"
                                "for a in \"$@\"; do [ \"$a\" = -t ] || continue\n"
+                               "  printf '%s\\n' \"$*\" >> '" + test_record().string() + "'\n"
                                "  [ -f '" + verdict().string() + "' ] || exit 0\n"
                                "  grep -q '^silent$' '" + verdict().string() + "' && exit 1\n"
                                "  cat '" + verdict().string() + "' >&2; exit 1\n"
                                "done\nexec sleep 60\n";
-    // With -l the script prints a module list. With -t it passes if the verdict file is missing,
-    // fails quietly if a line there is exactly "silent", and otherwise copies the file to stderr
-    // and fails. Other calls sleep for 60 seconds, like a running server. The verdict path sits in
-    // single quotes, so it mustn't contain one.
+    // With -l the script prints a module list. With -t it first adds its arguments to the test
+    // record as one line. Then it passes if the verdict file is missing, fails quietly if a line
+    // there is exactly "silent", and otherwise copies the file to stderr and fails. Other calls
+    // sleep for 60 seconds, like a running server. Both paths sit in single quotes, so they
+    // mustn't contain one.
     write_text(dir_ / "bin" / "server", script);
     // The script is started as a program, so it needs the execute bit.
     fs::permissions(dir_ / "bin" / "server", fs::perms::owner_all);
@@ -73,6 +76,26 @@
   fs::path project() const { return dir_ / "project"; }
   fs::path verdict() const { return dir_ / "verdict"; }
   fs::path data(const char* id) const { return records::service_data_dir("env-1", id); }
+  // The main configuration that a start writes for the service `env` gives for this kind.
+  fs::path main_conf(ServiceKind kind) const {
+    const bool nginx = kind == ServiceKind::Nginx;
+    return data(nginx ? "web-1" : "httpd-1") / "conf" / (nginx ? "nginx.conf" : "httpd.conf");
+  }
+
+  // Where the stand-ins note their syntax tests, and the notes: the arguments of each test on a
+  // line of its own, oldest first; none when no test ran.
+  fs::path test_record() const { return dir_ / "syntax-tests"; }
+  std::vector<std::string> syntax_tests() const { return read_lines(test_record()); }
+  // Expects exactly `times` syntax tests since the last call (or since the test began), each of
+  // them on the main configuration of this kind's service, and clears the record.
+  void expect_tests(ServiceKind kind, size_t times) {
+    const auto tests = syntax_tests();
+    EXPECT_EQ(tests.size(), times);
+    for (const auto& args : tests) {
+      EXPECT_NE(args.find(main_conf(kind).string()), std::string::npos) << args;
+    }
+    fs::remove(test_record());
+  }
   // Rewrites the whole settings file, so a test can switch HTTPS between two builds.
   void https(bool on) { write_text(root() / "settings.json", on ? "{\"httpsEnabled\":true}" : "{}"); }
 
@@ -139,7 +162,9 @@
     // Reserved for the running server until its runtime goes.
     EXPECT_EQ(store::reserved_ports_snapshot(), std::vector<uint16_t>{*plan->tls_port});
     const bool nginx = kind == ServiceKind::Nginx;
-    const std::string conf = read_text(data(nginx ? "web-1" : "httpd-1") / "conf" / (nginx ? "nginx.conf" : "httpd.conf"));
+    const std::string conf = read_text(main_conf(kind));
+    // One test for the plain start and one for the start with HTTPS.
+    expect_tests(kind, 2);
     // The port in the plan must be the one the server is told to listen on, and on loopback only.
     EXPECT_NE(conf.find((nginx ? "listen 127.0.0.1:" : "Listen 127.0.0.1:") + std::to_string(*plan->tls_port)),
               std::string::npos);
@@ -200,12 +225,46 @@
     auto plan = build(env(c.kind, 8000));
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), c.expected);
+    // A failure is final for this start: the test isn't run a second time.
+    expect_tests(c.kind, 1);
     // HTTPS is on, so a port left behind by the failed launch would show here.
     EXPECT_TRUE(store::reserved_ports_snapshot().empty());
     std::error_code ec;
     // Keeps one case's log out of the next. A case without a log has nothing to remove, and the
     // error code form doesn't throw.
     fs::remove(data(id) / "logs" / "error.log", ec);
+  }
+}
+
+// Neither a pass nor a failure is remembered: a mistake made after a good start is caught by the
+// next one, and once it is mended the service starts again.
+TEST_F(WebLaunchers, EveryStartTestsTheConfigurationAgain) {
+  https(false);
+  struct Case {
+    ServiceKind kind;
+    std::string server;
+    std::string words;  // what the stand-in says while the configuration is broken
+  } cases[] = {
+      {ServiceKind::Nginx, "Nginx", "nginx: [emerg] unexpected end of file"},
+      {ServiceKind::Apache, "Apache", "Invalid command 'Bogus'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    const auto good = build(env(c.kind, 8000));
+    ASSERT_TRUE(good) << good.error();
+    expect_tests(c.kind, 1);
+
+    write_text(verdict(), c.words + "\n");
+    const auto broken = build(env(c.kind, 8000));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), c.server + " config test failed:\n" + c.words);
+    expect_tests(c.kind, 1);
+
+    // Both servers read the same verdict, so this also clears the way for the next case.
+    fs::remove(verdict());
+    const auto mended = build(env(c.kind, 8000));
+    ASSERT_TRUE(mended) << mended.error();
+    expect_tests(c.kind, 1);
   }
 }
 
@@ -253,6 +312,8 @@
     EXPECT_EQ(plan.error(), text);
   }
   EXPECT_TRUE(asked_.empty());
+  // No server was started for a syntax test either.
+  EXPECT_TRUE(syntax_tests().empty());
   // Neither launcher may have created its site folder in the project.
   EXPECT_FALSE(fs::exists(project() / ".quarvo"));
 }
